The opponent content test claims that the machine fights with its tree and starts over only after its exit, but it searches the whole log for each expected line. The machine starts twice within the steps, so a line that the first run never wrote can be supplied by the second, and a start that comes before any finish goes unnoticed. The expected course, including exactly one successful finish, should have to appear in the first run, before the machine starts again. Otherwise a broken fight or a premature restart can pass as correct behaviour.

The test takes ten steps, reads the behavior lines into `lines`, and asks `Contains` for each expected text anywhere in that vector. It then counts the texts "Opponent: OpponentStateMachine starts" and wants two. Those two checks do not know about each other. The count shows that the machine started twice, but the lookups never ask which of the two runs wrote a line. The log therefore holds at least part of a second run, and that part is accepted as evidence for the first.

Two logs show the gap. In the first, the machine starts, goes through Watch, the tree and the combo, finishes with Success, starts again, and only then logs "Opponent: Rest:rest Ready -> Running". Under the present lines every lookup succeeds and the count is 2, so the test passes although the first run skipped its rest. In the second, the start line appears twice in a row and the rest of the course follows, ending in the finish. That passes as well, although the message "started over after the exit" is false for it.

The cure is to cut the log where the machine starts over and look for the course in the first piece only. A small helper, `FirstRun`, finds the first occurrence of the start text and the next one after it, and copies the lines from the first up to but not including the second. For the first log above, the slice ends before the Rest line, so that lookup fails and names the missing text. For the second log the slice holds just the start line, so every other expected line fails. Because the finish must be inside the slice, finding it there also proves that it comes before the second start.

I also count the finish line in the slice and want exactly 1. A lookup alone would accept a machine that reports its exit twice before starting over. The processor restarts a finished graph at its next iteration when its loop is Forever, so one run should raise one finish, and the count states that directly. I leave the total of two starts over the full log as it is, since that total is what shows the machine starting again at all.

The obvious stronger alternative is to demand that the expected lines appear in exactly the listed order. I decide against it. The trace records the nodes changed by an iteration after that iteration, in node order rather than in the order they ran. If the combo succeeds and Rest begins in the same iteration, the order of their two lines depends on where the nodes stand in the assets. A strict sequence would then fail when someone rearranges a content file without changing the fight. The boundary between runs does not have this problem, because the restart belongs to a later iteration than the finish. The comment above the loop needs to say this, since the order inside the run stays unchecked on purpose.

The helper has two edge cases. If the start text is absent, it answers an empty vector and every lookup fails with its own message, which is the right outcome. If there is no second start, it answers everything from the first start to the end of the log. The lookups then still report which lines are present, and the count of starts reports the missing restart, so one failure does not hide the other. `std::next` on the first hit is safe, because that iterator is known not to be the end, and it calls for the `<iterator>` header.

With the machine as it stands, the first run probably passes through Watch, the tree and Rest before its exit, so the sharper checks should hold without touching the content. That still has to be confirmed by running the test. The comment at the top describes how the log is read, so it should also say that only the first run is compared with the course, and why.

@@ -2,7 +2,8 @@
  * Runs the opponent state machine from the Content folder in a scene of one object and compares
  * the logged lines with the course the fight should take. The scene has to be loaded before its
  * processors are traced, and the traces have to be in place before the steps. The log is read
- * once, after all the steps are done.
+ * once, after all the steps are done. The machine starts over within those steps, so the course is
+ * looked for in its first run only; a later run could otherwise supply a line the first one lacks.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
         {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         }
+
+        // The lines from the first `start` up to the next one, which already belongs to the run
+        // after it. Without a second start the run reaches to the end of the log; without any
+        // start there is no run, and the answer is empty.
+        std::vector<std::string> FirstRun(const std::vector<std::string>& lines, const std::string& start)
+        {
+            const auto first = std::find(lines.begin(), lines.end(), start);
+            if (first == lines.end()) return {};
+            const auto second = std::find(std::next(first), lines.end(), start);
+            return std::vector<std::string>(first, second);
+        }
     }
 
     TEST_F(OpponentContentTest, TheOpponentsMachineFightsWithItsTreeAndStartsOverAfterItsExit)
@@ -46,9 +59,13 @@
         ASSERT_EQ(traces.size(), 1u);
 
         Step(10);
+        const std::string start = "Opponent: OpponentStateMachine starts";
+        const std::string finish = "Opponent: OpponentStateMachine finishes with Success";
         const std::vector<std::string> lines = BehaviorLines(m_Scene);
-        // Each line is looked up on its own, so the order in which they were logged is not
-        // checked.
+        const std::vector<std::string> firstRun = FirstRun(lines, start);
+        // Each line is looked up on its own within the first run, so the finish has to come before
+        // the second start. The order inside the run is not checked: the trace writes the nodes
+        // that one iteration changed in node order, not in the order they ran.
         for (const char* expected : {"Opponent: OpponentStateMachine starts",
                                      "Opponent: Watch:watch Ready -> Running",
                                      "Opponent: OpponentTree:fight Ready -> Running",
@@ -56,9 +73,9 @@
                                      "Opponent: behavior-tree:decorator:combo Running -> Success",
                                      "Opponent: Rest:rest Ready -> Running",
                                      "Opponent: OpponentStateMachine finishes with Success"})
-            EXPECT_TRUE(Contains(lines, expected)) << expected;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Opponent: OpponentStateMachine starts")), 2)
-            << "started over after the exit";
+            EXPECT_TRUE(Contains(firstRun, expected)) << "missing from the first run: " << expected;
+        EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), finish), 1) << "one exit ends the first run";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 2) << "started over after the exit";
         Processor* processor = m_Scene.Find("Opponent")->GetComponent<Processor>();
         EXPECT_EQ(processor->RuntimeData().Length(), 2u) << "the tree's parameters reach the machine's processor";
     }
